The index cursor tests stop looking just when a walk ends. The plain reads work out what the key buffer and the record number hold at the end of the file, but the cursor is only asked for its byte count there, so a cursor that corrupts its key, position or record number on that last read still passes. Please have the tests check what the cursor holds after a key read that gives no bytes: at the end of the file, without fields, and on a failure. They should also show that a rewind from the end starts over correctly.

The comparison test walks a list of expected steps made by plain reads and holds the cursor to them one by one. The step that ends the walk is in that list, because `plain_walk` returns only once a step with `key_got <= 0` has been stored. In the test loop, however, `if (want.key_got <= 0) break;` stands directly after the comparison of `read_key()` with `want.key_got`. The checks of the key part, the position and the record number come after the break, so they never run for that last step. Its `entry` and `number` are computed and then thrown away.

That is a fault in the test logic, because the end is where the cursor changes its way of working. By its header, an entry that lies whole in the block is used in place, and anything else goes through the caller's entry buffer, which is first given the entry used before. The read that finds the end is therefore often the first one to leave the in-place path. A mistake in that handover, or in the count of entries, can show up there without disturbing any earlier step.

Take the five-entry file of the kinds test. Its loop runs while `i < 5`, so it collects `LDLTL` and then stops without asking for a sixth key, which means the end is never read at all. Suppose the cursor raised its position on every key read, even an empty one. The kinds test passes today, and so does the comparison test, because it breaks before it reaches the position. With the new checks, the sixth `read_key()` has to give 0, and the cursor must still show `EF78`, position 5 and record number 0x04C5. The faulty cursor would show position 6 and fail.

An empty index is the other useful example. The plain walk then has a single step, at `i` equal to 0, with `key_got` 0. Under the present lines the only comparison made for it is 0 against 0. Under the new lines the position must also be 0, and the key part and record number must match `want.entry` and `want.number`, the values the plain reads started with.

I put the three state checks into one helper, `expect_left_at`, which takes the cursor and the expected key part, position and record number. It reads `key_size()` bytes from `key()` rather than a fixed 4, because the cursor without fields has a key part of no bytes. The simpler alternative is to move the break below the existing checks. That does not work as it stands: the position check expects `i + 1`, which is right for an entry that was read and wrong for the end, where the count must stay at `i`. A separate branch for the last step keeps the checks for real entries exactly as they are.

In that branch I also read the record number and then the key part once more. Plain reads at the end of a file keep giving 0 bytes, and the header says that a number read which gets no bytes leaves the variable alone. Both calls must therefore return 0, and the state must be the same before and after them. This also catches a cursor that handles the first end correctly but goes wrong when a caller asks again.

The rewind needs the same care. At present it is tested only after five entries, before any read has found the end, with the default block size. I add a rewind after each compared walk, so it runs for every cut and every block size. The first step must then come out as it did originally. This holds for cut files too: if the file ends within the first key part, the bytes that are not read again still hold what the first walk left there. If only one byte of the first record number is present, the high byte is the one the first walk had.

I leave the position after a rewind out of the checks. The header describes the position as a count of entries whose key part was read, and it does not say whether a rewind starts that count again. A test should not settle that question by accident. In the kinds test I do add the first record number after the rewind, 0x001D, next to the existing check for `AB12`.

The last test covers the two other ways in which a key read gives nothing. Without fields, the cursor must still show an empty key part, position 0 and number 0 after the read returns 0. On the directory, the key read fails with `EISDIR`, and I let the number read fail in the same way. I clear `errno` before that second read, because otherwise the value left by the first failure would satisfy the check. Afterwards the key part must still be four NULs, and the position and number must be 0.

All of this stays within the tests, and the existing checks remain in place with the values they have now. The new expectations rest on the cursor's documented behaviour and on the plain reads, so I expect the present cursor to meet them, though that still has to be confirmed by a run. The comment at the top of the file should say that the end of the file and the rewind are compared as well.

@@ -1,7 +1,9 @@
 // The index cursor against plain reads: for every block size and every
 // length the index may be cut to, the cursor gives what a read of the key
 // part and a read of the record number into one 16-bit variable give, the
-// entry buffer included after a short read.
+// entry buffer included after a short read. The read that finds the end of
+// the file is compared in the same way, and so is the first entry after a
+// rewind from there.
 
 #include "db/index_cursor.h"
 
@@ -55,6 +57,16 @@
   }
 }
 
+// What the cursor holds after a key read that gave no bytes (the end of the
+// file, no fields, a failure): the key part, the count of entries and the
+// record number, all as the reads before it left them.
+void expect_left_at(const IndexCursor& cursor, const std::string& key, int64_t position,
+                    uint16_t number) {
+  EXPECT_EQ(std::string(cursor.key(), cursor.key_size()), key);
+  EXPECT_EQ(cursor.position(), position);
+  EXPECT_EQ(cursor.record_number(), number);
+}
+
 TEST(IndexCursorTest, SameAsPlainReadsAtEveryCutAndBlockSize) {
   TempDir dir;
   const std::string whole = index_bytes();
@@ -75,12 +87,27 @@
       for (size_t i = 0; i < expected.size(); ++i) {
         const Step& want = expected[i];
         ASSERT_EQ(cursor.read_key(), want.key_got) << "entry " << i;
-        if (want.key_got <= 0) break;
+        if (want.key_got <= 0) {
+          // The step that ends the walk. Finding the end again, by the record
+          // number and by the key part, changes nothing either.
+          expect_left_at(cursor, want.entry, static_cast<int64_t>(i), want.number);
+          EXPECT_EQ(cursor.read_record_number(), 0);
+          EXPECT_EQ(cursor.read_key(), 0);
+          expect_left_at(cursor, want.entry, static_cast<int64_t>(i), want.number);
+          break;
+        }
         EXPECT_EQ(std::string(cursor.key(), 4), want.entry) << "entry " << i;
         EXPECT_EQ(cursor.position(), static_cast<int64_t>(i) + 1);
         ASSERT_EQ(cursor.read_record_number(), want.number_got) << "entry " << i;
         EXPECT_EQ(cursor.record_number(), want.number) << "entry " << i;
       }
+      // From the end back to the start: the first step comes out as it did.
+      const Step& first = expected.front();
+      ASSERT_TRUE(cursor.rewind());
+      ASSERT_EQ(cursor.read_key(), first.key_got) << "after the rewind";
+      EXPECT_EQ(std::string(cursor.key(), 4), first.entry) << "after the rewind";
+      ASSERT_EQ(cursor.read_record_number(), first.number_got) << "after the rewind";
+      EXPECT_EQ(cursor.record_number(), first.number) << "after the rewind";
       close(fd);
     }
   }
@@ -101,9 +128,15 @@
     cursor.read_record_number();
   }
   EXPECT_EQ(kinds, "LDLTL");
+  // The fifth entry was the last: the read after it gives nothing and leaves
+  // that entry as the one read last.
+  EXPECT_EQ(cursor.read_key(), 0);
+  expect_left_at(cursor, "EF78", 5, 0x04C5);
   ASSERT_TRUE(cursor.rewind());
   ASSERT_EQ(cursor.read_key(), 4);
   EXPECT_EQ(std::string(cursor.key(), 4), "AB12");
+  EXPECT_EQ(cursor.read_record_number(), 2);
+  EXPECT_EQ(cursor.record_number(), 0x001D);
   close(fd);
 }
 
@@ -114,6 +147,7 @@
   std::string entry;
   IndexCursor none(fd, 0, entry);
   EXPECT_EQ(none.read_key(), 0);
+  expect_left_at(none, "", 0, 0);
   close(fd);
 
   const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -121,6 +155,12 @@
   IndexCursor failing(directory, 2, entry);
   EXPECT_EQ(failing.read_key(), -1);
   EXPECT_EQ(errno, EISDIR);
+  // The record number fails as the key part does, and neither read leaves a
+  // trace in what the cursor holds.
+  errno = 0;
+  EXPECT_EQ(failing.read_record_number(), -1);
+  EXPECT_EQ(errno, EISDIR);
+  expect_left_at(failing, std::string(4, '\0'), 0, 0);
   close(directory);
 }
 
